Let ScopedAllocationCount scopes overlap on one thread. Today, opening a second scope while another is alive wipes the first one's count, and whichever scope ends first stops counting for both. A test therefore cannot measure one step inside a larger measured stretch, and the outer figure comes out too low without any warning.

Each scope should report the allocations its thread has made since that scope was opened, in whatever order the scopes end. A scope belongs to the thread that opened it and reports zero on any other. A limit of sixteen open scopes per thread is fine, provided that exceeding it ends the program.

The counter keeps two thread-local values, the flag counting and the tally allocations. The constructor of ScopedAllocationCount sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations as it stands. Nothing records which scope did what, and the constructor's own comment says that a thread has one tally, shared by every scope alive on it. That is correct for a single scope, and for scopes that follow one another.

It goes wrong as soon as two scopes are alive together. Suppose an outer scope opens, three allocations follow, an inner scope opens, two more follow, the inner scope ends, and then four more are made. The inner constructor throws away the three. The inner scope correctly reads 2, but its destructor clears counting, so the last four are never noted. The outer scope then reports 2 although nine allocations happened during its life. For a test that expects few or no allocations, an error in this direction is the bad one, because the check passes when it should fail.

The cause is that starting a measurement changes state that another measurement depends on. I want the tally to run on without being reset, and each scope to remember the value it had when that scope opened. A scope's result is then the difference between the two. The question of whether to count at all becomes whether any scope is open on the thread, so noteAllocation can test a number of open scopes instead of a flag.

The natural home for the starting value would be a member of ScopedAllocationCount, but the class declares no data members and I want to leave its declaration alone. The starting values therefore go into a thread-local table in this file, where each entry pairs the address of a scope with its tallyAtStart. Two live scopes of the same class have distinct addresses, so the address is a sound key. The table being per thread also keeps the present property that allocations on other threads do not reach a scope's tally.

A simple depth counter would be shorter, but it would only cure half of the problem. It would stop the inner destructor from switching counting off, yet the inner scope still needs a starting value of its own, and the outer scope needs its own back afterwards. A std::vector for the entries is not an option either, since growing it would allocate from inside the counter and be noted in any scope already open. A fixed array avoids that, and with constant zero initialisation it is readable by an allocation function that runs before ordinary constructors.

A fixed array needs a size and an answer for when it is full. Sixteen scopes alive at once on a thread is far more than a test probably needs. When the seventeenth opens, I prefer std::terminate to carrying on, because a scope without an entry could only return a made-up number, and a wrong count is the very fault I am removing. It is still a new limit, as nothing bounds the number of scopes now, so the comment beside the array has to explain why the size is fixed. std::terminate needs the exception header, which is the only new include.

With the new lines, the first example works out as follows, taking a tally of 0 at the start. The outer entry stores 0 and the three allocations bring the tally to 3. The inner entry stores 3, and after two more the tally is 5, so the inner scope reports 2. Its destructor removes only its own entry, one scope remains open, and the last four bring the tally to 9. The outer scope reports 9. If the tally stood at 50 from earlier scopes, every starting value would be 50 higher and both results would be the same.

Scopes need not end in reverse order, for instance when one is held in a std::optional. Say scope A opens, one allocation is made, B opens, A ends, and two more allocations are made. At present A's destructor switches counting off, so B reports 0. In the new version the destructor looks up A's entry and moves later entries down by one place, so B keeps its starting value of 1. The tally reaches 3 and B reports 2.

The lookup can also fail, when a scope is used on a thread that did not open it. Today count() returns the calling thread's tally in that case, and the destructor clears the calling thread's flag. Neither result has anything to do with the scope, so count() gives 0 there and the destructor leaves that thread's table untouched. The entry on the opening thread then stays behind, so that thread goes on counting, just as its flag stays set today.

A test should pin down the nested example with its 2 and 9, and the out-of-order one with its 2. It should also check that a second scope opened after the first has ended starts at 0, since the tally is no longer cleared and that result now comes from the subtraction. The comment at the top of the file and the one in the constructor both describe the old behaviour, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations per thread: whichever entry points the build's mode reaches (the C functions,
  * a sanitizer hook, or operator new and delete) call noteAllocation, which bumps a thread-local
- * tally only while a ScopedAllocationCount has switched counting on. Frees are never counted, so
+ * tally only while at least one ScopedAllocationCount is open on the thread. Scopes may overlap:
+ * each reports what the tally has gained since that scope was opened. Frees are never counted, so
  * the tally is a number of requests, not of live blocks.
  */
 #include "AllocationCounter.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 // Three ways to see every allocation, chosen by the build (KESTRION_ALLOCATION_COUNT_MODE):
@@ -24,13 +26,34 @@
 
 namespace
 {
-// Thread-local, so allocations made on other threads never reach a scope's tally.
-thread_local bool counting = false;
+// A scope alive on this thread, with the value the tally had when it was opened.
+struct OpenScope
+{
+    const testkit::ScopedAllocationCount* scope;
+    long tallyAtStart;
+};
+
+// The table has a fixed size because growing it would itself allocate, from inside the counter.
+constexpr int maxOpenScopes = 16;
+
+// Thread-local, so allocations made on other threads never reach a scope's tally. Everything here
+// is constant-initialised, so an allocation made before any constructor has run can read it.
+thread_local OpenScope openScopes[maxOpenScopes] = {};
+thread_local int openScopeCount = 0;
 thread_local long allocations = 0;
 
+// The scope's index in this thread's table, or -1 if it was not opened on this thread.
+int findOpenScope (const testkit::ScopedAllocationCount* scope)
+{
+    for (int i = openScopeCount - 1; i >= 0; --i)
+        if (openScopes[i].scope == scope)
+            return i;
+    return -1;
+}
+
 inline void noteAllocation()
 {
-    if (counting)
+    if (openScopeCount > 0)
         ++allocations;
 }
 }
@@ -227,20 +250,29 @@
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    // The tally is cleared before counting starts; a thread has one tally, shared by every scope
-    // alive on it.
-    allocations = 0;
-    counting = true;
+    // The tally is never cleared, as other scopes may be measuring with it; this one only notes
+    // where it starts. Without a free entry its count would be wrong, so the program ends instead.
+    if (openScopeCount == maxOpenScopes)
+        std::terminate();
+    openScopes[openScopeCount] = { this, allocations };
+    ++openScopeCount;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
+    const int index = findOpenScope (this);
+    if (index < 0)
+        return;
+    // Scopes may end in any order, so entries opened later move down to close the gap.
+    for (int i = index + 1; i < openScopeCount; ++i)
+        openScopes[i - 1] = openScopes[i];
+    --openScopeCount;
 }
 
 long ScopedAllocationCount::count() const
 {
-    return allocations;
+    const int index = findOpenScope (this);
+    return index < 0 ? 0 : allocations - openScopes[index].tallyAtStart;
 }
 }
 
